When the folder for an unpacked file cannot be created, the extraction carries on and fails later, at the write. Its error text and system error code then describe a write into a folder that does not exist, not the reason why the folder could not be made, such as a missing permission. A failed extraction also leaves behind the folders it made on the way. A failure to create the folder should be reported as such, with the folder's name and the system's reason, and a failed extraction should remove the folders it created. Calling CreateDirectories directly must behave as before.

ExtractFromArchive prepares the complete contents in memory, then creates the folders above the target, then hands the bytes to WriteFileAtomically. The folder step is the weak one. Its result is thrown away, and the comment there says why: a missing folder makes the write below fail with its own reason. That is true, but the write's reason is only a consequence. The cause was known one step earlier and has been lost.

The loss begins inside CreateDirectories. One std::error_code is reused for each create_directory call and again for the final is_directory test, so each call overwrites what the previous one reported. The function returns only a bool, so even a caller that checked the result could not say which folder failed or why.

This matters because the class keeps two accounts of a failure: a text, and an errno that lets a message explain the problem in its own language. Setup code for the web office and the quick search tool extracts to paths it is given, where a folder that cannot be created is an ordinary situation. An administrator who is told that a file or folder does not exist looks in the wrong place when the real problem is a permission.

Take the target /srv/app/tools/check, where /srv/app exists but the process may not write to it. Today, creating /srv/app/tools fails with EACCES, which is 13, and that value is dropped. The write then tries to place its temporary file in a folder that is not there, so m_lastSystemError is most likely ENOENT, which is 2. With the new behaviour the extraction stops at the folder, the code is 13, and the text on Linux reads "cannot create the folder /srv/app/tools: Permission denied".

The second half of the problem is what a failure leaves on disk. Suppose the target is /opt/new/bin/tool, only /opt exists, and the disk fills up during the write. WriteFileAtomically promises to leave the target as it was, but /opt/new and /opt/new/bin stay behind, empty. I want them removed again, /opt/new/bin first and then /opt/new, while /opt is left alone because this run did not create it.

Both needs come down to remembering what happened at each step, so I put them in one small class in the anonymous namespace, TargetFolders. It creates the folders, records those it really created, and keeps the first failure with its path. Its destructor removes the recorded folders unless Keep has been called. Tying the removal to scope suits ExtractFromArchive, which leaves through early returns, and it also covers an exception thrown during the write. A bare cleanup loop would have to be repeated on each failing path after the folders exist.

I considered having CreateDirectories itself set m_lastError and m_lastSystemError. It is public and can be called on its own, though, and the error getters are documented as describing the last Extract, so that would mix two meanings. Calling std::filesystem::create_directories instead would not help either, because it does not tell which levels were new, and that is exactly what the removal needs. The walk from the left therefore stays, and only its bookkeeping grows.

Deciding what counts as a failed step needs care. The existing comment warns that errors from single steps are ignored because a prefix may already exist, and some file systems may well refuse a creation even where the folder is present. So an error is recorded only when the prefix is not a folder after the attempt, and the final is_directory test on the whole path still decides the result. A recorded error is used only when that final test says no.

Among several failures the first is the right one to report. If /srv/app/tools cannot be created, then creating /srv/app/tools/bin fails too, but with ENOENT, which merely follows from the first. Keeping the last error would bring back the misleading code through another door.

One code needs translating. When an ordinary file already has the name of a needed folder, the creation reports EEXIST, and "File exists" is a poor explanation for a user who wants a folder there. I record not_a_directory in that case, which is also what a write below a plain file would normally report, so the code for that situation should not change. The same value serves the rare case in which the final test finds something other than a folder without giving any error. A folder failure therefore never carries the code 0.

The removal has to be modest about other people's files. std::filesystem::remove deletes a folder only when it is empty, so if another program has put something into a new folder in the meantime, that folder and those above it stay, and the error is ignored. Only folders for which create_directory returned true are recorded, so one that another process created first is never removed. The paths are stored as std::filesystem::path, so the destructor does not have to convert strings while it cleans up.

CreateDirectories keeps its contract. It still refuses an empty path, walks the same prefixes and returns the result of the same final test, and it calls Keep whether or not the whole path succeeded, so a partly created path stays as it does today. For a caller of that function the folders are the purpose, not a side effect. In ExtractFromArchive, Keep comes only after the write has succeeded.

Callers of Extract will notice two things: a new text and often a better code when a folder cannot be made, and the absence of leftover folders after a failure. Code that ignores the result and then relies on the folder having been made would be affected. The quick search setup appears to ignore the result, so it still has to be checked whether it writes anything else beside the tool. Targets without a folder part, or with the only slash at position 0, never reach the folder creation and go straight to the write.

Tests should avoid permission bits, since a run as root ignores them. A folder name of 300 characters below a new folder gives ENAMETOOLONG on common file systems: the text should name the long folder, and the new folder above it should be gone. A file name of 300 characters below two new folders makes the write fail instead, and both folders should be gone afterwards. A target below a plain file should report ENOTDIR and leave that file intact. Finally, a successful extraction into new folders should keep them, and a failing one into an existing empty folder should leave that folder in place.

@@ -4,7 +4,9 @@
  * before extraction; they are held in two vectors paired by index and stay in force for later
  * extractions until cleared. Extract only looks up the resource and passes its bytes to
  * ExtractFromArchive. There each step that fails records its reason through Fail and ends the run,
- * so the target is not touched until the complete contents are ready.
+ * so the target is not touched until the complete contents are ready. The folders above the target
+ * are created last, just before the write; TargetFolders knows which of them are new and removes
+ * those again when the run fails after all.
  */
 #include "foundation/ResourceUnzipper.h"
 
@@ -34,6 +36,73 @@
   // escape.
   return data.starts_with("\x7F" "ELF") || data.starts_with("#!");
 }
+
+// The folders on the way to a file that is about to be written. Those it creates are removed again
+// when it goes out of scope, unless Keep was called.
+class TargetFolders {
+ public:
+  TargetFolders() = default;
+  ~TargetFolders() {
+    // Innermost first, since only an empty folder can be removed. One that something else has put
+    // files into meanwhile stays, and so do those above it.
+    std::error_code ignored;
+    for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  TargetFolders(const TargetFolders&) = delete;
+  TargetFolders& operator=(const TargetFolders&) = delete;
+
+  // Creates the folder named by every prefix of `path` that ends before a "/", from the left, then
+  // the whole path. Returns true when the whole path is a folder afterwards; otherwise
+  // GetFailedPath and GetError tell where and why it failed.
+  bool Create(const std::string& path) {
+    // Starting at 1 skips a leading slash, which would give an empty prefix: "/a/b" creates "/a",
+    // then "/a/b".
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      CreateOne(path.substr(0, slash));
+    }
+    CreateOne(path);
+    // A failed step does not decide by itself; only this final test does.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    RecordFailure(path, error);
+    return false;
+  }
+
+  // Leaves the created folders in place for good.
+  void Keep() { m_created.clear(); }
+
+  const std::string& GetFailedPath() const { return m_failedPath; }
+  const std::error_code& GetError() const { return m_error; }
+
+ private:
+  void CreateOne(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+      m_created.push_back(folder);
+      return;
+    }
+    // A folder that is already there is fine, whatever the attempt to create it reported.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(folder, ignored)) RecordFailure(folder, error);
+  }
+
+  // Keeps the first failure only: the later ones follow from it, as "/a/b" cannot be created
+  // without "/a".
+  void RecordFailure(const std::string& folder, std::error_code error) {
+    if (m_error) return;
+    // "File exists" would puzzle a reader who wants a folder there; the trouble is that the thing
+    // with this name is not one.
+    if (!error || error == std::errc::file_exists) error = std::make_error_code(std::errc::not_a_directory);
+    m_failedPath = folder;
+    m_error = error;
+  }
+
+  std::vector<std::filesystem::path> m_created;  // outermost first
+  std::string m_failedPath;
+  std::error_code m_error;
+};
 
 }  // namespace
 
@@ -113,16 +182,11 @@
 bool CResourceUnzipper::CreateDirectories(const std::string& folderPath) {
   const std::string path = WithSlashes(folderPath);
   if (path.empty()) return false;
-  std::error_code error;
-  // Starting at 1 skips a leading slash, which would give an empty prefix: "/a/b" creates "/a",
-  // then "/a/b".
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::filesystem::create_directory(path.substr(0, slash), error);
-  }
-  std::filesystem::create_directory(path, error);
-  // Errors from the single steps are ignored, since a prefix may already exist; only this final
-  // test decides.
-  return std::filesystem::is_directory(path, error);
+  TargetFolders folders;
+  const bool complete = folders.Create(path);
+  // Here the folders are the purpose, so even those of an incomplete path stay.
+  folders.Keep();
+  return complete;
 }
 
 bool CResourceUnzipper::Fail(std::string reason) {
@@ -163,14 +227,20 @@
 
   const std::string target = WithSlashes(targetPath);
   const std::size_t slash = target.find_last_of('/');
-  // A slash at position 0, as in "/tool", leaves no folder to create. The result is ignored
-  // because a missing folder makes the write below fail with its own reason.
-  if (slash != std::string::npos && slash > 0) CreateDirectories(target.substr(0, slash));
+  TargetFolders folders;
+  // A slash at position 0, as in "/tool", leaves no folder to create. A failure ends the run here,
+  // because the write could only report that the folder is missing, not why.
+  if (slash != std::string::npos && slash > 0 && !folders.Create(target.substr(0, slash))) {
+    m_lastSystemError = folders.GetError().value();
+    return Fail("cannot create the folder " + folders.GetFailedPath() + ": " + folders.GetError().message());
+  }
 
   platform::AtomicWriteOptions options;
   options.executable = LooksExecutable(info, data);
   options.systemError = &m_lastSystemError;
   reason = platform::WriteFileAtomically(target, data, options);
   if (!reason.empty()) return Fail(reason);
+  // The file is in place, so the folders made for it are needed from now on.
+  folders.Keep();
   return true;
 }
